The end-to-end tests for the request to enlarge the window leave gaps. No test starts the program a single column short. No test enlarges the window to a size where one side is still too small, so a check that looked at only one side could pass unnoticed. The wrapping test narrows the window step by step but does not widen it again, and it skips widths where a row exactly fits. Please cover these cases, and make sure a screen still laid out for the previous width is not judged as the final one.

The two size tests cover the request from two angles. The first starts the program too small, waits for the text in `kRequest`, enlarges to 24 rows by 80 columns and expects the name prompt. The second holds 20 rows and walks through a table of widths, comparing the wrapped rows and then checking that each one is centred. Both are sound, but both leave cases next to the limits untested.

The first gap is in the starting sizes, which are 23x80 and 20x60 in rows by columns. 23x80 is one row short with enough columns, so it pins the row limit. 20x60 is short on both sides, so it says nothing about columns by themselves. If the program compared only rows against 24, both starts would still show the request and both would still proceed at 24x80. A start at 24x79 closes that, because only the column count can make the request appear there.

The second gap is in the resizing. The present test makes one jump, straight to a size that satisfies both limits. A program that checked both sides at the start but only one side after a resize would pass. I want a session that moves through sizes with one side still short: 24x79, which has the rows but not the columns, and then 23x100, which has the columns but not the rows. Only after those does it go to 24x80, where the name prompt must appear.

The order and the sizes of those steps matter. From 60 columns to 79 and from 79 to 100, the request keeps the same text and, since its longer sentence is 58 characters, the same two rows. If I waited for the text alone, the wait would succeed at once on the screen drawn before the resize, and the step would prove nothing. I therefore change the column count at every step and require the rows to be centred for the current width.

A concrete case shows this. At 60 columns the 58-character sentence has one space on each side. After the resize to 79 columns, and before the program redraws, it still has one space on the left but 20 on the right, so the difference is 19 and the centring test refuses it. Once it is redrawn, the margins are 10 and 11 in one order or the other, which is within the tolerance of one column. The wait then ends on a screen that was really laid out for 79 columns.

The wrapping test has the same weakness in a latent form. It waits until `requestLines` equals the expected rows and only afterwards measures the margins. The comparison ignores the leading spaces, since the expected rows have none while the centring loop looks for them. In the narrowing direction an old row that is too wide for the new window usually gets cut off, which makes the comparison fail until the redraw. In the widening direction nothing is cut off.

Take a move from 29 to 40 columns. Both widths break the first sentence into "MERVO needs a terminal of at" and "least 80 columns and 24 rows.", which are 28 and 29 characters long. Under the present order of checks the rows match immediately, and the second row has margins of 0 and 11, so the test would fail although the program is merely not finished redrawing. With the centring inside the wait, that state is passed over, and the final margins of 5 and 6 are accepted.

For this reason I turn the centring loop into a helper, `requestCentred`, and use it as part of the waiting condition. It keeps the tolerance of one column and returns an `AssertionResult`, so a failure can still name the row that is off. The requirement is not weakened: a request that stays off centre still fails, now when the time limit runs out. An alternative would be a fixed `settle` before measuring, but that depends on how quickly the program redraws, while a condition does not.

The first size test and the new one both need the whole text, centred, at whatever width the window has. I put that wait into `asksToEnlarge`, which compares against `kRequest` and reports the screen on failure. The starting-size test thereby also checks centring, which the wrapping test already demands at widths both below and above 60 columns.

Two widths are worth adding to the table. At 29 columns the longer half of the first sentence fits exactly, so the expected rows are those for 40. At 27 columns two rows no longer suffice, because the sentence is 58 characters and one half would need at least 29. It therefore takes the same three rows as at 26, while "Please enlarge this window." is exactly 27 characters and stays whole. The evenness rule gives the same split at 26 and 27: a row of 27 characters would only make the other two shorter and the three less even.

To widen again, I extend the list with its own entries in reverse, leaving out the narrowest so that it is not repeated. That needs a `std::vector` instead of a plain array. I prefer this to a second loop, since every step then goes through the same checks. A width alone no longer identifies a step, so the trace should give both the width it comes from and the width it goes to. The first step, from 40 to 79 columns, already relies on the program redrawing for a wider window, so the return pass asks for nothing of a new kind.

In the session with one short side, I also read output for a little longer after each step and compare the text once more. This catches a program that draws the request and then moves on to the prompt anyway. At the end the session reaches the name prompt, gets its first turn and leaves normally, so having been asked several times must not harm the chat that follows.

@@ -237,18 +237,41 @@
 constexpr const char* kRequest =
     "MERVO needs a terminal of at least 80 columns and 24 rows. Please enlarge this window.";
 
+// Whether each row of the request is centred in the terminal's present
+// width. Waited for after a resize, it passes over a screen still laid out
+// for the width before, whose rows may hold the very same words.
+::testing::AssertionResult requestCentred(const PtySession& s) {
+  for (int r = 1; r <= s.rows(); ++r) {
+    const std::string row = s.rowTrimmed(r);
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const int left = static_cast<int>(start);
+    const int right = s.cols() - static_cast<int>(row.size());
+    if (std::abs(left - right) > 1)
+      return ::testing::AssertionFailure() << "row " << r << " is not centred: " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the whole request, laid out for the terminal's present width.
+::testing::AssertionResult asksToEnlarge(PtySession& s) {
+  if (s.waitUntil([&] { return joined(requestLines(s)) == kRequest && requestCentred(s); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request to enlarge\n" << s.screenUtf8();
+}
+
 // Started below 80x24 it takes 80x24 once enlarged to it, as it does when
 // started at that size.
 TEST(Sizes, StartedBelow80x24ItGoesOnOnceEnlargedTo80x24) {
   struct Start {
     int rows, cols;
-  } starts[] = {{23, 80}, {20, 60}};
+  } starts[] = {{23, 80}, {24, 79}, {20, 60}};
   for (const Start& start : starts) {
     SCOPED_TRACE(std::to_string(start.cols) + "x" + std::to_string(start.rows));
     TempFolder dir;
     dir.write("botsetup", kProfile);
     PtySession s(MERVO_BIN, dir.path(), start.rows, start.cols);
-    ASSERT_TRUE(s.waitUntil([&] { return joined(requestLines(s)) == kRequest; })) << s.screenUtf8();
+    ASSERT_TRUE(asksToEnlarge(s));
     s.resize(24, 80);
     ASSERT_TRUE(s.waitFor("** First name: ")) << s.screenUtf8();
     EXPECT_EQ(s.rowBytes(1).substr(0, 2), "\xDA\xC4") << s.screenUtf8();
@@ -258,36 +281,58 @@
   }
 }
 
+// A resize that leaves one side short, be it by a single column or row,
+// does not end the request, however large the other side is.
+TEST(Sizes, ItKeepsAskingWhileOneSideIsStillShort) {
+  struct Size {
+    int rows, cols;
+  } stillShort[] = {{24, 79}, {23, 100}};
+  TempFolder dir;
+  dir.write("botsetup", kProfile);
+  PtySession s(MERVO_BIN, dir.path(), 20, 60);
+  ASSERT_TRUE(asksToEnlarge(s));
+  for (const Size& size : stillShort) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    s.resize(size.rows, size.cols);
+    ASSERT_TRUE(asksToEnlarge(s));
+    s.settle(100);
+    EXPECT_EQ(joined(requestLines(s)), kRequest) << "it did not stay at the request";
+  }
+  s.resize(24, 80);
+  ASSERT_TRUE(s.waitFor("** First name: ")) << s.screenUtf8();
+  ASSERT_TRUE(startAs(s, "bob"));
+  ASSERT_TRUE(leave(s));
+}
+
 // Each sentence of the request starts a row; a sentence wider than the
 // terminal is broken at spaces into rows as even as they can be, so no word
-// stands alone on a last row, and each row is centred.
+// stands alone on a last row, and each row is centred. This holds while the
+// window is narrowed and while it is widened again.
 TEST(Sizes, TheRequestToEnlargeIsWrappedAtWordsForAnyWidth) {
   struct Width {
     int cols;
     std::vector<std::string> lines;
-  } widths[] = {
+  };
+  std::vector<Width> widths = {
       {79, {"MERVO needs a terminal of at least 80 columns and 24 rows.", "Please enlarge this window."}},
       {58, {"MERVO needs a terminal of at least 80 columns and 24 rows.", "Please enlarge this window."}},
       {57, {"MERVO needs a terminal of at", "least 80 columns and 24 rows.", "Please enlarge this window."}},
       {40, {"MERVO needs a terminal of at", "least 80 columns and 24 rows.", "Please enlarge this window."}},
+      {29, {"MERVO needs a terminal of at", "least 80 columns and 24 rows.", "Please enlarge this window."}},
+      {27, {"MERVO needs a terminal", "of at least 80", "columns and 24 rows.", "Please enlarge this window."}},
       {26, {"MERVO needs a terminal", "of at least 80", "columns and 24 rows.", "Please enlarge", "this window."}},
       {12, {"MERVO needs", "a terminal", "of at least", "80 columns", "and 24 rows.", "Please", "enlarge", "this window."}},
   };
   TempFolder dir;
   dir.write("botsetup", kProfile);
   PtySession s(MERVO_BIN, dir.path(), 20, 40);
+  // From the narrowest back up to the widest.
+  for (std::size_t i = widths.size() - 1; i-- > 0;) widths.push_back(widths[i]);
   for (const Width& w : widths) {
-    SCOPED_TRACE(w.cols);
+    SCOPED_TRACE("from " + std::to_string(s.cols()) + " to " + std::to_string(w.cols) + " columns");
     s.resize(20, w.cols);
-    ASSERT_TRUE(s.waitUntil([&] { return requestLines(s) == w.lines; })) << s.screenUtf8();
-    for (int r = 1; r <= s.rows(); ++r) {
-      const std::string row = s.rowTrimmed(r);
-      const std::size_t start = row.find_first_not_of(' ');
-      if (start == std::string::npos) continue;
-      const int left = static_cast<int>(start);
-      const int right = w.cols - static_cast<int>(row.size());
-      EXPECT_LE(std::abs(left - right), 1) << "row " << r << " is not centred: " << row;
-    }
+    ASSERT_TRUE(s.waitUntil([&] { return requestLines(s) == w.lines && requestCentred(s); }))
+        << requestCentred(s).message() << "\n" << s.screenUtf8();
   }
 }
 
